The live acquisition tests read the M lines of a recording back too leniently. A port entry with a blank unit makes the reader take the next port's number as the unit, so it reports a port and a value that were never recorded. A damaged end of a line is dropped silently, a line cut right after its M is skipped, and one cut inside the time stamp ends the test with an exception.

Blank units should be read correctly, and an M line that is not whole should show up as a test failure quoting that line. Otherwise a writer fault can pass unnoticed.

`sampleLines` walks the recording, keeps the lines that begin with "M ", cuts off the first 23 characters and then loops on `fields >> port >> value >> unit`. The comment beside it gives the format: a time stamp, then " %1d %8.4e %4s" for each valid port. The unit is therefore a field of fixed width, padded with blanks, but the loop reads it as a word delimited by whitespace. That mismatch is one cause of the trouble. The other is that the loop treats every failed extraction as the normal end of the line.

The blank unit is the worse case, because it yields wrong data and not merely less data. Take a line whose entries are port 1 with 1.2340e+00 and four blanks, then port 2 with 5.0000e-01 and "   V". The present loop reads port 1 and 1.234, skips the blanks and takes "2" as the unit. The next round reads 5 as a port from "5.0000e-01", then ".0000e-01" as the value 0, then "V". The result is (1, 1.234) and (5, 0). Reading one separator and exactly four unit characters gives (1, 1.234) and (2, 0.5).

Damaged lines have three different outcomes today. A bare "M" does not match the "M " prefix and is skipped. "M 01/02/24 10:20" has 16 characters, so `substr(23)` throws `std::out_of_range`, which says nothing about the recording. A line with one good entry followed by a broken one returns just the good entry. A check that expects one port per line would probably accept that last line, which is exactly the kind of fault a recording test should catch.

I move the reading of a single line into `parseSampleLine`, which returns an empty optional when the line is not whole. `sampleLines` keeps collecting, but it now looks at any line that starts with 'M' and calls `ADD_FAILURE` with the text of a line that does not parse. That macro is non-fatal, so it is usable in a function that returns a value, and the remaining lines are still read. Throwing from the helper would end the test at the first bad line and hide the others.

A smaller repair would keep the word-wise loop and check only that the stream reached its end. That would report some broken tails, but it would still misread the blank unit, and it would reject a unit with a space inside it, which the fixed-width format allows. Following the widths handles both. `unitText` in the decoder holds up to four characters, so `%4s` should always produce exactly four.

The end of a line needs some care. Before each entry I skip whitespace and stop if the stream is at its end, so trailing whitespace such as a carriage return does no harm, and a time stamp without any port still gives an empty list. After the value, the next character must be the separating space, and `read` must deliver all four unit characters. A line that ends right after the value fails at the separator, and one whose unit has three characters fails in `read`. Every failure returns at once, so the loop cannot spin on a stream that has gone bad.

The parser is worth testing on its own, since a healthy recording from the simulated meters probably never contains a blank unit or a cut line. One case pins the two-port line above and expects both pairs. The other goes through cuts at five places: after the M, inside the time stamp, after the port number, after the value and inside the unit. Each of them must be refused. With the present loop, the cut inside the unit would pass as a good entry.

`sampleLines` still returns a vector of vectors of pairs, now through the alias `SampleLine`, so code that iterates over its result keeps compiling. The one new dependency is the standard header `<optional>`. If the recording writer in fact trims the last unit, the live cases would start to fail, but the format stated in the comment rules that out.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "tests/acquisition/LiveFixture.h"
 
@@ -15,21 +16,37 @@
 using acqtest::readingOfFrame;
 using acqtest::simOptions;
 
-// The M lines of a recording: per line the (port number, value) pairs in port order.
-std::vector<std::vector<std::pair<int, double>>> sampleLines(const std::string& file) {
-  std::vector<std::vector<std::pair<int, double>>> lines;
+// The (port number, value) pairs of one M line, in port order.
+using SampleLine = std::vector<std::pair<int, double>>;
+
+// Reads "M mm/dd/yy hh:mm:ss mmm" then " %1d %8.4e %4s" per valid port; nothing when the line is
+// not whole. The unit is read by its width: it may be blank or hold spaces.
+std::optional<SampleLine> parseSampleLine(const std::string& line) {
+  if (line.rfind("M ", 0) != 0 || line.size() < 23) return std::nullopt;
+  std::istringstream fields(line.substr(23));
+  SampleLine values;
+  while (!(fields >> std::ws).eof()) {
+    int port;
+    double value;
+    char unit[4];
+    if (!(fields >> port >> value) || fields.get() != ' ' || !fields.read(unit, sizeof(unit)))
+      return std::nullopt;
+    values.emplace_back(port, value);
+  }
+  return values;
+}
+
+// The M lines of a recording; one that is not whole fails the test and is left out.
+std::vector<SampleLine> sampleLines(const std::string& file) {
+  std::vector<SampleLine> lines;
   std::istringstream in(file);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("M ", 0) != 0) continue;
-    // "M mm/dd/yy hh:mm:ss mmm" then " %1d %8.4e %4s" per valid port.
-    std::istringstream fields(line.substr(23));
-    std::vector<std::pair<int, double>> values;
-    int port;
-    double value;
-    std::string unit;
-    while (fields >> port >> value >> unit) values.emplace_back(port, value);
-    lines.push_back(values);
+    if (line.empty() || line[0] != 'M') continue;
+    if (const auto values = parseSampleLine(line))
+      lines.push_back(*values);
+    else
+      ADD_FAILURE() << "not a whole sample line: " << line;
   }
   return lines;
 }
@@ -41,6 +58,21 @@
   while (std::getline(in, line))
     if (!line.empty() && line[0] == type) ++n;
   return n;
+}
+
+TEST(RecordedSampleLine, ABlankUnitLeavesTheNextPortAlone) {
+  const auto values =
+      parseSampleLine("M 01/02/24 10:20:30 123 1 1.2340e+00      2 5.0000e-01    V");
+  ASSERT_TRUE(values.has_value());
+  EXPECT_EQ(*values, (SampleLine{{1, 1.234}, {2, 0.5}}));
+}
+
+TEST(RecordedSampleLine, ACutLineIsRefused) {
+  const std::string stamp = "M 01/02/24 10:20:30 123";
+  for (const std::string& cut :
+       {std::string("M"), std::string("M 01/02/24 10:20"), stamp + " 1", stamp + " 1 1.2340e+00",
+        stamp + " 1 1.2340e+00   V"})
+    EXPECT_FALSE(parseSampleLine(cut).has_value()) << cut;
 }
 
 struct MeterCase {
